In the text viewers the text always opens at 10 points, and the keyboard offers no way to enlarge it, although the keyboard can scroll and select there. Readers with weak sight who work without a mouse need larger text. The usual zoom keys should change the text size within sensible bounds, and Ctrl+0 should restore the opening size. The text itself must stay unchangeable.

build_viewer sets up the text field of a viewer: a fixed-pitch font at 10 points, no line wrapping, both scroll bars as needed, and interaction flags that allow selection by keyboard and mouse but no typing. Its comment says that the keyboard moves through the text, yet nothing there binds a key to the font size. Qt's QPlainTextEdit does zoom a field that is not editable when the user turns the wheel with Ctrl held, but it has no key for that. A user without a mouse is therefore stuck at 10 points, which is a poor fit for viewers that otherwise take care of keyboard use.

I add the keys where the field is configured, in a helper that build_viewer calls once the font is set. Each viewer that build_viewer makes then gets them, and the rest of the program needs no change. The helper creates QShortcut objects whose parent is the text field, so they disappear with it. For larger and smaller I use the standard keys QKeySequence::ZoomIn and QKeySequence::ZoomOut, because Qt maps them to what the platform uses. There is no standard key for returning to the normal size, so that one is Ctrl+0. The alternative would be to open the viewers with a larger font, but that would change the view for everybody and still suit only some readers.

The bounds are 6 and 32 points. I check the current size before calling zoomIn or zoomOut, instead of clamping the result. The wheel is not bound by these limits, so a user may already be at 40 points. Clamping would then make the enlarge key shrink the text to 32, whereas the check simply leaves it at 40. The helper reads the opening size from the field itself, so Ctrl+0 stays correct if the 10 in build_viewer ever changes. It also undoes a wheel zoom. The shortcuts keep the default window context, so they work in the active viewer window wherever its focus is.

For example, pressing the enlarge key three times in a fresh viewer leaves the font at 10 points today. With the shortcuts it goes to 13, and Ctrl+0 brings it back to 10. Pressing the reduce key five times from 10 points stops at 6, since the fifth press finds the lower bound reached. Larger text needs no layout work, because the scroll bars already appear as needed.

The zoom is deliberately not remembered: open_viewer opens a viewer anew, so it starts at 10 points again. A test should send the three keys to a shown viewer and check the point size after each, including at both bounds, and confirm that the text is still read-only and unchanged. The help text probably deserves a mention of these keys, but it is a separate document.

@@ -12,6 +12,7 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -46,9 +47,35 @@
     return w;
 }
 
+// The keyboard zooms a viewer's text: the platform's zoom keys (Ctrl++ and Ctrl+-) by one point
+// within readable bounds, Ctrl+0 back to the size the viewer opened with.
+void add_zoom_keys(QPlainTextEdit* text)
+{
+    constexpr int kSmallest = 6, kLargest = 32;  // points
+    const int opening = text->font().pointSize();
+
+    auto* larger = new QShortcut(text);
+    larger->setKeys(QKeySequence::ZoomIn);
+    QObject::connect(larger, &QShortcut::activated, text, [text] {
+        if (text->font().pointSize() < kLargest) text->zoomIn();
+    });
+    auto* smaller = new QShortcut(text);
+    smaller->setKeys(QKeySequence::ZoomOut);
+    QObject::connect(smaller, &QShortcut::activated, text, [text] {
+        if (text->font().pointSize() > kSmallest) text->zoomOut();
+    });
+    auto* reset = new QShortcut(text);
+    reset->setKey(QKeySequence(Qt::CTRL | Qt::Key_0));
+    QObject::connect(reset, &QShortcut::activated, text, [text, opening] {
+        QFont font = text->font();
+        font.setPointSize(opening);
+        text->setFont(font);
+    });
+}
+
 // Viewers use a fixed-pitch font; "Courier" falls back to the system's typewriter face. Long
 // lines are not wrapped: both scroll bars appear as needed, and the keyboard moves through
-// the text (arrows, Page Down, Ctrl+End) though it cannot change it.
+// the text (arrows, Page Down, Ctrl+End) and zooms it, though it cannot change it.
 template <class Ui>
 QWidget* build_viewer(int field)
 {
@@ -65,6 +92,7 @@
         text->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         text->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
         text->setFocusPolicy(Qt::StrongFocus);
+        add_zoom_keys(text);
     }
     return w;
 }
